The rule for a received device id, including the "zdalne" fallback when none is sent, is spelled out separately for ordinary records and for seals. State it once for both, so the two cannot drift apart. Stored values and errors must stay as they are.

A received device id is read in two places with the same expression: `wire::optionalText` on the key `deviceId`, followed by `value_or(kRemoteDevice)`. One place fills `CommonValues`, the other fills the seal's values after `timestamp`. The constant shares the fallback text, but the key and the decision to fall back at all are still repeated. If someone changes one expression, for example to read another key, records and seals from the same phone would end up with device ids chosen by different rules, and the compiler would accept it.

I put the whole rule into a small function, `receivedDeviceId`, in the unnamed namespace where `kRemoteDevice` stands now. Both readers call it, so the constant has no other job and its text can live inside the function. Building the seal from `commonValues` would also share the rule, but that function requires `createdAt` and `updatedAt`, while outgoing seals carry a `timestamp` instead, so such seals would be refused. Keeping the constant next to the new function would only leave a second way to write the same fallback.

Two inputs show that the results stay the same. Fields without `deviceId` give "zdalne" under the present lines, and they give "zdalne" through the function too. Fields with `deviceId` set to "phone-1" give "phone-1" both ways. An explicit null counts as a missing key for the optional readers, so it also ends as "zdalne". A value of the wrong kind still throws from `optionalText`, because the function calls the same reader and catches nothing.

The call keeps its position in each braced list. In `CommonValues` a bad time is therefore still reported before a bad device id. The header needs no change, since the function is used in this source file alone. A test should pin down that a client item and a seal item, both without `deviceId`, give "zdalne", and that both keep an id that was sent.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// Stands in for the device id when a received record carries none, so that the stored row still
-// has a value.
-const QString kRemoteDevice = QStringLiteral("zdalne");
+// The device id of a received record or seal, read here for both so that they follow one rule.
+// When the fields carry none, "zdalne" stands in for it, so that the stored row still has a
+// value.
+QString receivedDeviceId(const JsonValue::Object& fields)
+{
+    return wire::optionalText(fields, u"deviceId").value_or(QStringLiteral("zdalne"));
+}
 
 // An empty value is sent as an explicit null with its key present. The optional readers treat that
 // the same as a missing key.
@@ -190,7 +194,7 @@
     return CommonValues{
         wire::requiredTime(fields, u"createdAt"),
         wire::requiredTime(fields, u"updatedAt"),
-        wire::optionalText(fields, u"deviceId").value_or(kRemoteDevice),
+        receivedDeviceId(fields),
         wire::optionalBool(fields, u"isDeleted").value_or(false),
     };
 }
@@ -284,7 +288,7 @@
         wire::requiredText(f, u"signature"),
         wire::requiredText(f, u"devicePublicKey"),
         timestamp,
-        wire::optionalText(f, u"deviceId").value_or(kRemoteDevice),
+        receivedDeviceId(f),
     };
 }
 
